The fence steering and sliding tests only ever put the snake at the north fence. A mistake that mixes up x and z, or a sign, could break the other three sides and these tests would still pass. I want the refused and accepted turns near a fence, the turns while touching it, steering off it, and the slide to the side the head leans toward checked at the north, east, south and west fences. A failure should say which fence it concerns. Keep the existing tolerances, and keep the head-on slide pinned at the north fence. Test names may change.

The fence tests here all describe one situation. The head sits at a large positive z, the fence lies toward +z, and the slide runs along x. `FenceWithinTheCastRefusesTheTurn` creates the snake at `{0, 0, c.headZ}` with heading 3. `SlidingOnTheNorthFence` starts at z 8.6 and waits for a target rotation whose x exceeds 0.99. The wall sliding test watches the z component of the target vanish. None of them puts the head near a fence that lies toward +x, -z or -x.

That is a weakness, because the code under test works with directions in the x-z plane. It casts toward the stick, compares with a contact direction and picks a side from the sign of a cross product. A swapped component or a lost sign in any of these could cancel out for a fence facing +z and still be wrong for the others. The north-only checks could not tell the two apart.

`SnakeArena` already offers what is needed. It builds four fences of the same thickness at the same distance from the middle, so the geometry at each side is the north geometry turned by a quarter. The inner face is at 9.8 on every side. The distances in the present tests, such as 9.0, 7.5 and 9.3, therefore keep their meaning when they are measured toward whichever fence is under test.

So I describe a side by two unit directions in the ground plane: `into`, which points at the fence, and `along`, which points to the right of someone facing it. A case is then written once as a pair (along, into). `Stick` turns such a pair into stick input, `World` turns it into a ground vector, and `Along` and `Into` read a world vector back in the same terms. For north, `along` is (1, 0) and `into` is (0, 1), so the pair equals the world (x, z) and the existing tables read as they did.

Take the first case, a head at 9.0 with input (0, 1). Under the present lines the snake stands at (0, 0, 9), the stick is (0, 1) and the refused turn must leave the target at (1, 0, 0). With the new lines the north side gives the same three values. The east side gives a head at (9, 0, 0), a stick of (1, 0) and an expected target of (0, 0, -1), which is the heading it started with.

That starting heading has to point along the fence on each side, so every side also carries the level-start rotation for its `along` direction. `SnakeLevelStart` documents 0 as +z, 1 as -z, 2 as -x and 3 as +x. North therefore uses 3, as today, east uses 1, south uses 2 and west uses 0. The expectation for a refused turn stays an absolute direction and is not read back from the snake, so a wrong starting heading would show up too.

I considered an outer loop over the sides inside each test with a trace message. It would work, but it pushes every body one level deeper, and one broken fence would be reported in the same test as three sound ones. A value-parameterised fixture keeps the bodies flat and gives each fence its own test, with north, east, south or west in the name. The cost is that these tests leave the `SnakeSteering` and `SnakeWallSliding` suites, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone filtering by those suite names has to include the new one.

The sliding helper needs more thought than a change of axes. Today it runs the head straight at the fence and relies on the tie rule, that a zero cross product counts as positive, to slide toward +x. Toward +z the heading and the contact direction can give an exact zero. Toward +x or -x the heading comes out of a quaternion, and a component that should be zero is probably a tiny number of either sign. The slide could then go either way without anything being wrong.

For that reason the helper now approaches with the heading (0.6, 0.8) in (along, into) terms. This is the same lean that the sliding test already uses for its first case, where the head must slide to the positive side. The side is settled by a clear cross product, not by a tie. The helper still requires the target to exceed 0.99 along the fence within 100 steps, and still requires the head to be past 9.25 toward the fence after five more steps.

The lean should not make the later checks easier in any way that matters. When the stick is pulled away, the head still has to turn past the direction along the fence before it can leave, while contacts keep raising the slide. The limit of 50 steps, the distance of 1.0 off the fence and the forward component below -0.5 toward the fence are the same numbers as before, now read through `Into`.

The tie rule itself deserves to stay pinned, so the head-on row remains in the sliding table. It is marked as not applying at every fence, and the loop skips it unless `into` is +z. Its heading is still exactly (0, 1) at the north fence, and it must still slide to the positive side. A comment next to the skip explains why, since otherwise it would look like an oversight.

For a leaning head the sliding test gains the most. At the south fence the heading (0.6, 0.8) becomes (-0.6, -0.8) in world x and z, and the target must settle on (-1, 0, 0). The mirrored heading (-0.6, 0.8) becomes (0.6, -0.8) there and must settle on (1, 0, 0). A rule that chose the side from the sign of world x alone would pass for these, but it would fail at the east fence, where both headings have world x 0.8 and the slides must go opposite ways in z.

The checks during the slide carry over in the same manner. The depth is the position toward the fence plus the head's 0.5 less 9.8, and it must stay under 0.05 for 40 steps. The distance run along the fence, multiplied by the expected sign, must exceed 1.0. Each starts from 0 along the fence, so the sign alone decides the direction.

Turning near the south fence means headings close to 180 degrees, where a quaternion may change sign between two neighbouring rotations. The turn has to take the shorter way round there. `CircleTheMiddle` in the arena steers a head through every heading, so this probably works already, and the south side now checks it beside a fence as well. Messages print the case in (along, into) terms, and the fence's name in the test id says how to read them.

@@ -7,13 +7,50 @@
 using engine::Vector2;
 using engine::Vector3;
 
-TEST(SnakeSteering, FenceWithinTheCastRefusesTheTurn) {
+namespace {
+
+/// One side of the arena in ground-plane (x, z) directions: `into` points at the fence, `along`
+/// to the right of that. Tests write positions, headings and stick input as (along, into), so
+/// one table of cases serves every side; at the north fence the pair is the world (x, z).
+struct FenceSide {
+    const char* name;
+    Vector2 along;
+    Vector2 into;
+    int alongRotate;  // the level-start heading that points along the fence
+
+    Vector2 Stick(Vector2 local) const { return along * local.x + into * local.y; }
+    Vector3 World(Vector2 local) const {
+        Vector2 v = Stick(local);
+        return {v.x, 0, v.y};
+    }
+    float Along(Vector3 world) const { return Vector2::Dot({world.x, world.z}, along); }
+    float Into(Vector3 world) const { return Vector2::Dot({world.x, world.z}, into); }
+};
+
+const FenceSide kFenceSides[] = {
+    {"north", {1, 0}, {0, 1}, 3},
+    {"east", {0, -1}, {1, 0}, 1},
+    {"south", {-1, 0}, {0, -1}, 2},
+    {"west", {0, 1}, {-1, 0}, 0},
+};
+
+/// Runs its tests once at each fence of the arena.
+class SnakeAtFence : public testing::TestWithParam<FenceSide> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Fences, SnakeAtFence, testing::ValuesIn(kFenceSides),
+    [](const testing::TestParamInfo<FenceSide>& side) { return std::string(side.param.name); });
+
+TEST_P(SnakeAtFence, FenceWithinTheCastRefusesTheTurn) {
+    const FenceSide& side = GetParam();
     struct Case {
-        float headZ;
+        float headInto;  // how far the head is from the middle toward the fence
         Vector2 input;
         bool accepted;
     } cases[] = {
-        {9.0f, {0, 1}, false},  // the north fence's face is 0.8 ahead: inside the 0.5 + 0.6 reach
+        {9.0f, {0, 1}, false},  // the fence's face is 0.8 ahead: inside the 0.5 + 0.6 reach
         {9.0f, {0, -1}, true},  // away from it
         {9.0f, {1, 1}, false},  // diagonally toward it
         {7.5f, {0, 1}, true},   // 2.3 ahead: out of reach
@@ -21,45 +58,51 @@
     };
     for (const Case& c : cases) {
         SnakeArena arena(0);
-        Snake& snake = arena.CreatedSnake({0, 0, c.headZ}, 3);  // heading +x along the fence
-        snake.HandleFaceDirection(c.input);
-        Vector3 wanted{c.input.x, 0, c.input.y};
-        Vector3 expected = c.accepted ? wanted : Vector3::right();
+        Snake& snake = arena.CreatedSnake(side.World({0, c.headInto}), side.alongRotate);
+        snake.HandleFaceDirection(side.Stick(c.input));
+        // A refused turn leaves the heading along the fence.
+        Vector3 expected = side.World(c.accepted ? c.input : Vector2::right());
         EXPECT_EQ(snake.TargetRotation(), expected)
-            << "head z " << c.headZ << " input " << c.input.x << "," << c.input.y;
+            << "head at " << c.headInto << " input " << c.input.x << "," << c.input.y;
     }
 }
 
 namespace {
 
-/// A head run from (x, 8.6) into the north fence until it slides along it (heading +x).
-Snake& SlidingOnTheNorthFence(SnakeArena& arena, float x = 0) {
-    Snake& snake = arena.CreatedSnake({x, 0, 8.6f});
-    snake.StartMove();
-    int steps = arena.StepUntil([&] { return snake.TargetRotation().x > 0.99f; }, 100);
+/// A head run from (along, 8.6) into the fence until it slides along it (heading `side.along`).
+/// It comes in leaning to that side: head-on, rounding could pick the side.
+Snake& SlidingOnTheFence(SnakeArena& arena, const FenceSide& side, float along = 0) {
+    const Vector2 heading{0.6f, 0.8f};
+    Snake& snake = arena.CreatedSnake(side.World({along, 8.6f}));
+    arena.head().transform().SetForward(side.World(heading));
+    snake.FaceTo(side.Stick(heading));
+    snake.StartMove();
+    int steps = arena.StepUntil([&] { return side.Along(snake.TargetRotation()) > 0.99f; }, 100);
     EXPECT_GE(steps, 0) << "the head never slid";
     arena.Steps(5);
-    EXPECT_GT(arena.head().Position().z, 9.8f - 0.5f - 0.05f) << "the head touches the fence";
+    EXPECT_GT(side.Into(arena.head().Position()), 9.8f - 0.5f - 0.05f) << "the head touches the fence";
     return snake;
 }
 
 }  // namespace
 
-TEST(SnakeSteering, StickAwayFromTheFenceTakesASlidingHeadOffIt) {
-    SnakeArena arena(0);
-    Snake& snake = SlidingOnTheNorthFence(arena);
+TEST_P(SnakeAtFence, StickAwayFromTheFenceTakesASlidingHeadOffIt) {
+    const FenceSide& side = GetParam();
+    SnakeArena arena(0);
+    Snake& snake = SlidingOnTheFence(arena, side);
     // The stick is read every frame, between physics steps that keep raising the slide.
     int steps = arena.StepUntil(
         [&] {
-            snake.HandleFaceDirection({0, -1});
-            return arena.head().Position().z < 9.8f - 0.5f - 1.0f;
+            snake.HandleFaceDirection(side.Stick({0, -1}));
+            return side.Into(arena.head().Position()) < 9.8f - 0.5f - 1.0f;
         },
         50);
-    EXPECT_GE(steps, 0) << "the head stays on the fence at z " << arena.head().Position().z;
-    EXPECT_LT(arena.head().transform().forward().z, -0.5f);
-}
-
-TEST(SnakeSteering, StickIntoATouchedFenceIsRefusedAlongAndAwayAccepted) {
+    EXPECT_GE(steps, 0) << "the head stays on the fence at " << side.Into(arena.head().Position());
+    EXPECT_LT(side.Into(arena.head().transform().forward()), -0.5f);
+}
+
+TEST_P(SnakeAtFence, StickIntoATouchedFenceIsRefusedAlongAndAwayAccepted) {
+    const FenceSide& side = GetParam();
     struct Case {
         Vector2 input;
         bool accepted;
@@ -72,10 +115,10 @@
     };
     for (const Case& c : cases) {
         SnakeArena arena(0);
-        Snake& snake = SlidingOnTheNorthFence(arena, -4);
+        Snake& snake = SlidingOnTheFence(arena, side, -4);
         Vector3 before = snake.TargetRotation();
-        snake.HandleFaceDirection(c.input);
-        Vector3 expected = c.accepted ? Vector3{c.input.x, 0, c.input.y} : before;
+        snake.HandleFaceDirection(side.Stick(c.input));
+        Vector3 expected = c.accepted ? side.World(c.input) : before;
         EXPECT_EQ(snake.TargetRotation(), expected) << "input " << c.input.x << "," << c.input.y;
     }
 }
@@ -107,31 +150,37 @@
     EXPECT_GT(arena.head().transform().forward().x, 0.99f);
 }
 
-TEST(SnakeWallSliding, SlidesToTheSideOfTheHeadingAlongTheFence) {
+TEST_P(SnakeAtFence, SlidesToTheSideOfTheHeadingAlongTheFence) {
+    const FenceSide& side = GetParam();
     struct Case {
-        Vector3 heading;
-        float slideX;  // sign of the slide along the north fence
+        Vector2 heading;
+        float slide;  // sign of the slide on the fence's `along` direction
+        bool everyFence;
     } cases[] = {
-        {Vector3(0.6f, 0, 0.8f), 1},
-        {Vector3(-0.6f, 0, 0.8f), -1},
-        {Vector3(0, 0, 1), 1},  // head-on: a zero cross product counts as positive
+        {{0.6f, 0.8f}, 1, true},
+        {{-0.6f, 0.8f}, -1, true},
+        {{0, 1}, 1, false},  // head-on: a zero cross product counts as positive
     };
     for (const Case& c : cases) {
+        // Only toward +z is the head-on cross product sure to be free of rounding.
+        if (!c.everyFence && side.into.y < 1) continue;
         SnakeArena arena(0);
-        Snake& snake = arena.CreatedSnake({0, 0, 8.6f});
-        arena.head().transform().SetForward(c.heading);
-        snake.FaceTo({c.heading.x, c.heading.z});
+        Snake& snake = arena.CreatedSnake(side.World({0, 8.6f}));
+        arena.head().transform().SetForward(side.World(c.heading));
+        snake.FaceTo(side.Stick(c.heading));
         snake.StartMove();
-        int steps = arena.StepUntil([&] { return std::abs(snake.TargetRotation().z) < 1e-3f; }, 100);
-        ASSERT_GE(steps, 0) << "no slide for heading x " << c.heading.x;
-        EXPECT_NEAR(snake.TargetRotation().x, c.slideX, 1e-3f) << "heading x " << c.heading.x;
+        int steps =
+            arena.StepUntil([&] { return std::abs(side.Into(snake.TargetRotation())) < 1e-3f; }, 100);
+        ASSERT_GE(steps, 0) << "no slide for heading " << c.heading.x << " along the fence";
+        EXPECT_NEAR(side.Along(snake.TargetRotation()), c.slide, 1e-3f)
+            << "heading " << c.heading.x << " along the fence";
         float deepest = 0;
         for (int i = 0; i < 40; ++i) {
             arena.Steps(1);
-            deepest = std::max(deepest, arena.head().Position().z + 0.5f - 9.8f);
+            deepest = std::max(deepest, side.Into(arena.head().Position()) + 0.5f - 9.8f);
         }
         EXPECT_LT(deepest, 0.05f) << "the head sinks into the fence";
-        EXPECT_GT(arena.head().Position().x * c.slideX, 1.0f) << "the head runs along the fence";
+        EXPECT_GT(side.Along(arena.head().Position()) * c.slide, 1.0f) << "the head runs along the fence";
     }
 }
 
